The frame service tests nearly always run a single game object, so they barely check which state belongs to one game and which is shared through the system file. The one case with a second game starts the play count at its cap, where an AddPlayCount that did nothing would also pass. Please pin down that the mode stack, return words, mode switches, update block, layer mask and script design numbers stay with their own game. Pin down too that the configured design numbers and the play count are seen by both. Every existing check must stay.

The fixture builds one FrameGame on window_ and systemFile_, and almost every check then talks to game_ alone. That leaves a whole class of mistakes untested: a value that ends up static, or in the system data, when it should belong to the game object, or the other way round. With one object alive, both designs give the same answers.

The play count test shows this most clearly. It does build a second game, and its comment says that this game may add once again. But it sets slot 208 to 0x7FFFFFFE before calling AddPlayCount, and then expects 0x7FFFFFFE. The cap and the once-per-run limit both produce that number, so the claim in the comment is never tested.

Suppose the once-per-run mark were shared by all game objects. Under the present lines the first game goes from 4 to 5, the second game refuses to add, slot 208 stays at 0x7FFFFFFE and the test passes. Under the new lines the second game is asked while the count is 5 and has to bring it to 6. A shared mark leaves it at 5, and the check fails.

I also want the limit checked from both sides after that step. A repeated call on the second game must leave 6, and so must another call on the first game, which has already had its turn. I place these calls before ClearPlayCount, because I have not confirmed whether clearing also gives a game its turn back, and the test should not depend on that. The cap check then needs a third game, since the second one has used its turn by then and would stand still for the wrong reason.

For the second game I follow what the play count test already does: construct it on the same window and system file and never call Init. That is cheap, and the object holds only its member defaults, what the test puts into it and what it reads from the system file. Initialising a second game as well is the obvious alternative, but it would load the lists and fill the process-wide screen buffer a second time while the first game is still using it. That would test something else and could disturb the first game.

An uninitialised game limits what I can safely ask of it. The mode flow part has plain members with defaults visible in its header, so level 0, mode 0 and a last main mode of 0 are sound expectations. Where I do not know a default, such as the script's window number or the layer mask, I give the two games different values and check that each keeps its own. I leave out the frame skip controller, because an uninitialised game probably has none.

The mode stack gets the longest new case. The first game goes to mode 10 with request 12, and the second to mode 22 with request 7. Then the second raises its level to 1 and enters mode 4 there, while the first has 31 stored at its own level 1. The first must still answer level 0, mode 10, request 12 and last main mode 10, and its level 1 must still hold 31. When the second drops back to level 0, it must find 22 and 7 again.

The return mode, the return flag and the mode switches get a case of their own. They are small words that are easy to move to the wrong owner, and no frame runs in that case, so the pending restore is only stored and never carried out. I write mode 12's switch explicitly in both games, so the check does not depend on what Init decided for it.

In the presentation test I block the second game before the first UpdateScreenNow. The existing expectation of before + 1 then also proves that another game's block does not stop this one. I prefer this to one more UpdateScreenNow at the end, because it makes an existing check stronger without assuming anything about a further present.

The layer mask case compares the two games when the first stands at 0x0007 and the second is set to 0x0010. Afterwards the first mask goes to 0, and the second must still read 0x0010. A mask kept in one shared place would fail at the first of these comparisons.

The design numbers show both kinds of ownership side by side. The present test writes 2, 3 and 4 as configuration numbers and finds them in slots 1920, 1924 and 1928, and it writes 5, 6 and 7 as script numbers. A second game must therefore read 2, 3 and 4 but have 0 for the script's cursor and mouse. I then write 8, 9 and 10 directly into the three slots and read them through both games. This catches a getter that answers from a private copy made when the number was set.

The shift skip check becomes a little stricter with one small step. Before the first game tries to start the skip in mode 4, the second game is put into mode 10. The refusal must still follow from the first game's own mode, so the expected state stays 0. The movie names get a similar check: the second game never reads the list file, so it has no name for number 1 even while the rebuilt game answers op.wmv.

Building and initialising the game is written out three times: in SetUp, in the test without a message window and in the movie list test. I move it into one fixture helper, next to the one that makes the second game. The two tests still destroy the old game themselves before they write the list or the file. Their comments describe that order, and I do not want the old game alive while its input changes. SetUp still clears the host's boxes after Init.

The second games are local variables, so they are destroyed at the end of each test body, before TearDown resets game_ and well before systemFile_ goes. The present test already destroys a second game while the first is alive, so this order is not new. No existing expectation is dropped or loosened. The cap is still checked at 0x7FFFFFFE, and the cleared count is still checked at 0, now through both games.

@@ -1,6 +1,8 @@
 // The frame services of the game object: the mode stack, the dirty
 // rectangles, the presentation, wait counts, the layer mask, the message
-// window without its window, the codec answer and the small words.
+// window without its window, the codec answer and the small words. Also what
+// one game object keeps for itself, and what two of them share through the
+// system file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +63,7 @@
   // cleared only after Init, so each test starts without what Init left there.
   void SetUp() override {
     GameTest::SetUp();
-    game_ = std::make_unique<FrameGame>(window_, &systemFile_);
-    game_->Init();
+    StartGame();
     host_->ClearBoxes();
   }
   // The game is destroyed before the base teardown, while the window and files it was built on
@@ -70,6 +71,18 @@
   void TearDown() override {
     game_.reset();
     GameTest::TearDown();
+  }
+
+  // Builds and initialises the game under test. A test that changes a list first destroys the old
+  // game, then writes the list, then calls this.
+  void StartGame() {
+    game_ = std::make_unique<FrameGame>(window_, &systemFile_);
+    game_->Init();
+  }
+  // Another game object on the same window and system file. Its Init is never run, so it holds only
+  // its defaults, what a test puts into it and what it reads from the system file.
+  std::unique_ptr<FrameGame> MakeSecondGame() {
+    return std::make_unique<FrameGame>(window_, &systemFile_);
   }
 
   // Effect channel 0 shows a red picture of the screen's size; the
@@ -139,6 +152,74 @@
   EXPECT_EQ(modes.GetNextMode(), -1);
 }
 
+// Two game objects at once: the levels, the modes, the requests and the remembered story mode of
+// one are not seen by the other.
+TEST_F(FrameServicesTest, EachGameKeepsItsOwnModeStack) {
+  const std::unique_ptr<FrameGame> second = MakeSecondGame();
+  CModeFlowPart& modes = game_->Modes();
+  CModeFlowPart& others = second->Modes();
+
+  modes.SetCurrentMode(10);
+  EXPECT_EQ(modes.SetNextMode(12), 12);
+  modes.SetModeAtLevel(1, 31);
+  // The second game still stands where it was made: level 0, mode 0, no story mode remembered.
+  EXPECT_EQ(others.GetModeLevel(), 0);
+  EXPECT_EQ(others.GetCurrentMode(), 0);
+  EXPECT_EQ(others.GetModeAtLevel(1), 0);
+  EXPECT_EQ(others.State().lastMainMode, 0);
+
+  // The second game goes its own way, a raised level included.
+  others.SetCurrentMode(22);
+  EXPECT_EQ(others.SetNextMode(7), 7);
+  others.SetModeLevel(1);
+  others.SetCurrentMode(4);
+  EXPECT_EQ(others.GetModeLevel(), 1);
+  EXPECT_EQ(others.GetModeAtLevel(0), 22);
+  EXPECT_EQ(others.GetModeAtLevel(1), 4);
+  EXPECT_EQ(others.State().lastMainMode, 22);
+
+  EXPECT_EQ(modes.GetModeLevel(), 0);
+  EXPECT_EQ(modes.GetCurrentMode(), 10);
+  EXPECT_EQ(modes.GetNextMode(), 12);
+  EXPECT_EQ(modes.GetModeAtLevel(1), 31);
+  EXPECT_EQ(modes.State().lastMainMode, 10);
+
+  // Back at level 0 the second game finds its own mode and request again.
+  others.SetModeLevel(0);
+  EXPECT_EQ(others.GetCurrentMode(), 22);
+  EXPECT_EQ(others.GetNextMode(), 7);
+}
+
+TEST_F(FrameServicesTest, EachGameKeepsItsOwnReturnWordsAndModeSwitches) {
+  const std::unique_ptr<FrameGame> second = MakeSecondGame();
+  CModeFlowPart& modes = game_->Modes();
+  CModeFlowPart& others = second->Modes();
+
+  modes.SetReturnMode(5);
+  others.SetReturnMode(13);
+  EXPECT_EQ(modes.GetReturnMode(), 5);
+  EXPECT_EQ(others.GetReturnMode(), 13);
+
+  // Raising or clearing the flag in one game leaves the other's as it was.
+  modes.SetReturnFlag();
+  EXPECT_EQ(modes.GetReturnFlag(), 1);
+  EXPECT_EQ(others.GetReturnFlag(), 0);
+  others.SetReturnFlag();
+  modes.ClearReturnFlag();
+  EXPECT_EQ(modes.GetReturnFlag(), 0);
+  EXPECT_EQ(others.GetReturnFlag(), 1);
+
+  // Mode 12 is switched off in one game at a time.
+  modes.SetModeDisabled(12, 1);
+  others.SetModeDisabled(12, 0);
+  EXPECT_EQ(modes.IsModeDisabled(12), 1);
+  EXPECT_EQ(others.IsModeDisabled(12), 0);
+  modes.SetModeDisabled(12, 0);
+  others.SetModeDisabled(12, 1);
+  EXPECT_EQ(modes.IsModeDisabled(12), 0);
+  EXPECT_EQ(others.IsModeDisabled(12), 1);
+}
+
 // The rectangles kept (left, top, width, height) as the frame hands them to
 // the screen buffer.
 std::vector<std::vector<int>> FlushedRects(CScreenPart& screen) {
@@ -173,6 +254,9 @@
 }
 
 TEST_F(FrameServicesTest, TheScreenIsPresentedAtOnceUnlessBlocked) {
+  // Another game on the same window is blocked throughout; that must not stop this one.
+  const std::unique_ptr<FrameGame> second = MakeSecondGame();
+  second->Screen().SetScreenUpdateBlocked(1);
   const long long before = host_->GetWindow()->PresentCount();
   game_->Screen().UpdateScreenNow();
   EXPECT_EQ(host_->GetWindow()->PresentCount(), before + 1);
@@ -232,8 +316,14 @@
   game_->Screen().Effects().SwitchEffectLayer(15, 1);
   game_->Screen().Effects().SwitchEffectLayer(1, 0);
   EXPECT_EQ(game_->Screen().Effects().GetLayerDisableMask(), 0x0007);
+  // Another game's mask is its own, whichever of the two is set last.
+  const std::unique_ptr<FrameGame> second = MakeSecondGame();
+  second->Screen().SetLayerDisableMask(0x0010);
+  EXPECT_EQ(second->Screen().Effects().GetLayerDisableMask(), 0x0010);
+  EXPECT_EQ(game_->Screen().Effects().GetLayerDisableMask(), 0x0007);
   game_->Screen().SetLayerDisableMask(0);
   EXPECT_EQ(game_->Screen().Effects().GetLayerDisableMask(), 0);
+  EXPECT_EQ(second->Screen().Effects().GetLayerDisableMask(), 0x0010);
   game_->Screen().CalcuEffect();  // nothing to step without the effect holder
 }
 
@@ -294,8 +384,7 @@
   // noMessageWindowFlag and comes up with no message window.
   game_.reset();
   WriteList("game", {{"noMessageWindowFlag", "1"}});
-  game_ = std::make_unique<FrameGame>(window_, &systemFile_);
-  game_->Init();
+  StartGame();
   ASSERT_EQ(game_->MessageWindow().GetMessageWindow(), nullptr);
   game_->MessageWindow().SetMessageWindowOn(1);
   // With no window, drawing, checking and hit-testing each return 0 even though the window was
@@ -320,6 +409,26 @@
   EXPECT_EQ(game_->MessageWindow().GetWindowNumberScript(), 5);
   EXPECT_EQ(game_->Floating().GetCursorNumberScript(), 6);
   EXPECT_EQ(game_->Floating().GetMouseNumberScript(), 7);
+
+  // A second game finds the configuration's numbers in the system data, but none of the script's.
+  const std::unique_ptr<FrameGame> second = MakeSecondGame();
+  EXPECT_EQ(second->MessageWindow().GetWindowNumberConfig(), 2);
+  EXPECT_EQ(second->Floating().GetCursorNumberConfig(), 3);
+  EXPECT_EQ(second->Floating().GetMouseNumberConfig(), 4);
+  EXPECT_EQ(second->Floating().GetCursorNumberScript(), 0);
+  EXPECT_EQ(second->Floating().GetMouseNumberScript(), 0);
+  second->MessageWindow().SetWindowNumberScript(8);
+  EXPECT_EQ(second->MessageWindow().GetWindowNumberScript(), 8);
+  EXPECT_EQ(game_->MessageWindow().GetWindowNumberScript(), 5);
+  // Neither game answers from a copy: numbers written straight into the system data show in both.
+  systemFile_.SetSystemData(1920, 8);
+  systemFile_.SetSystemData(1924, 9);
+  systemFile_.SetSystemData(1928, 10);
+  for (const FrameGame* game : {game_.get(), second.get()}) {
+    EXPECT_EQ(game->MessageWindow().GetWindowNumberConfig(), 8);
+    EXPECT_EQ(game->Floating().GetCursorNumberConfig(), 9);
+    EXPECT_EQ(game->Floating().GetMouseNumberConfig(), 10);
+  }
 }
 
 TEST_F(FrameServicesTest, TheCodecIsAskedOnce) {
@@ -350,6 +459,9 @@
 
   // Shift skip: with "shiftSkipMessageOnly" it starts only in mode 10.
   game_->MessageWindow().GetSettings().shiftSkipMessageOnly = 1;
+  // Mode 10 in another game does not count; this game's own mode decides.
+  const std::unique_ptr<FrameGame> second = MakeSecondGame();
+  second->Modes().SetCurrentMode(10);
   game_->Modes().SetCurrentMode(4);
   game_->MessageWindow().ToggleShiftSkip();
   EXPECT_EQ(game_->MessageWindow().GetShiftSkipState(), 0);
@@ -376,15 +488,28 @@
   game_->Modes().AddPlayCount();
   game_->Modes().AddPlayCount();
   EXPECT_EQ(game_->Modes().GetPlayCount(), 5);
+
+  // The count is shared through the system data, but each game object has its own turn to add: the
+  // second game raises 5 to 6, and after that neither game can raise it again.
+  const std::unique_ptr<FrameGame> second = MakeSecondGame();
+  EXPECT_EQ(second->Modes().GetPlayCount(), 5);
+  second->Modes().AddPlayCount();
+  EXPECT_EQ(second->Modes().GetPlayCount(), 6);
+  EXPECT_EQ(game_->Modes().GetPlayCount(), 6);
+  second->Modes().AddPlayCount();
+  EXPECT_EQ(second->Modes().GetPlayCount(), 6);
+  game_->Modes().AddPlayCount();
+  EXPECT_EQ(game_->Modes().GetPlayCount(), 6);
+
   game_->Modes().ClearPlayCount();
   EXPECT_EQ(game_->Modes().GetPlayCount(), 0);
-
-  // A second game object, never initialised, may add once again, but at 0x7FFFFFFE the count is at
-  // its cap and stays there.
-  FrameGame second(window_, &systemFile_);
+  EXPECT_EQ(second->Modes().GetPlayCount(), 0);
+
+  // A third game still has its turn, so only the cap holds the count at 0x7FFFFFFE.
+  const std::unique_ptr<FrameGame> third = MakeSecondGame();
   systemFile_.SetSystemData(208, 0x7FFFFFFE);
-  second.Modes().AddPlayCount();
-  EXPECT_EQ(second.Modes().GetPlayCount(), 0x7FFFFFFE);
+  third->Modes().AddPlayCount();
+  EXPECT_EQ(third->Modes().GetPlayCount(), 0x7FFFFFFE);
 }
 
 TEST_F(FrameServicesTest, MovieNamesAreTheKeysOfTheList) {
@@ -394,8 +519,10 @@
   // Each line gives a name before an optional comma. The file is written between destroying and
   // rebuilding the game, and the rebuilt game returns names by 1-based line.
   dir_->Write("spt/movielist.xtx", "op.wmv,1\r\ned.wmv,0\r\nlast.wmv\r\n");
-  game_ = std::make_unique<FrameGame>(window_, &systemFile_);
-  game_->Init();
+  StartGame();
+  // The names belong to the game that read the file; one that was never initialised has none.
+  const std::unique_ptr<FrameGame> second = MakeSecondGame();
+  EXPECT_EQ(second->Sound().GetMovieListName(1), nullptr);
   EXPECT_STREQ(game_->Sound().GetMovieListName(1), "op.wmv");
   EXPECT_STREQ(game_->Sound().GetMovieListName(3), "last.wmv");
   // Number 0, a negative number, or one past the three lines gives nullptr.
